Make thermal units findable by the names they are shown under. Thermal conductivity, flux density and generation print amounts such as "2 watts per square meter" or "2 W/m²", yet looking up "watts per square meter" or "W/m²" finds no unit. Text copied from the library's own output therefore fails to convert.

Each unit in these three categories should be found by its singular, its plural and its symbol, as well as by every spelling accepted today. The list of accepted names grows accordingly; amounts and displayed texts stay as they are. Translated synonyms may read in English until the translations catch up.

The three thermal categories register each unit with a symbol, a singular, a plural and a separate semicolon-separated list of synonyms. A unit is registered under its synonyms, and the category's lookup by name is exact and case-sensitive. A text that is missing from the synonyms therefore finds nothing, even when the library itself prints it.

The comment above the builders says so openly for the symbols: they are not among the synonyms, only ASCII spellings such as "W/mK" are. The plurals are missing too, although the comment does not mention that. The watt units have a plural of their own, for example "watts per square meter", but their synonyms contain only the singular and ASCII forms. The Btu units have the same text for singular and plural, so they lack only the symbol.

Two inputs show the effect. For thermal flux density, the default unit's synonyms are "watt per square meter;W/m2;W/m^2". Looking up "W/m²" gives a null unit today, and so does "watts per square meter", while "W/m2" works. With the new list all three find WattPerSquareMeter. For thermal conductivity, converting 1 BtuPerFootHourFahrenheit to "watts per meter kelvin" gives the null value today because the target name is unknown. With the plural in the list it gives 949550267358.0 / 548640000000, about 1.7307, the same number that the singular name already yields.

I considered leaving the symbols out, since the comment presents that as a rule. However, it gives no reason for the rule, and I see no ambiguity that would justify it: within each category the symbols differ from one another and from every existing synonym. The units that the catalogue builds as a decimal prefix series already carry both their plural and their symbol as names, so the thermal units are the odd ones out. Following the same order, singular, then plural, then symbol, makes the tables consistent with that rule.

Another way would be to compose the names from the symbol, singular and plural fields when a row is added. That would reach every category that uses the same kind of row, and some of them may leave a name out on purpose. It would also change how synonyms are translated, because the whole list is one source text. Writing the names into these literals keeps the effect within the three thermal categories and uses the mechanism that is already there. I group the displayed names on the first line of each list and put the remaining spellings after them, so a missing name is easy to spot in review.

The characters need some care. The symbols contain a middle dot, superscript digits and a degree sign, which the symbol field writes as \u escapes. I use the same escapes in the synonyms, so that the two texts have identical characters; a similar-looking dot would defeat an exact lookup. None of the symbols contains a semicolon, so the separator stays unambiguous. For the Btu units I add no plural, because it would repeat the singular.

Every existing synonym remains, and the singular stays first in each list. Multipliers, roles, descriptions and symbols do not change, so conversions by identifier and rendered amounts give what they give now. What callers can notice is that more names resolve and that the category's list of names contains the additional entries. The comment has to change as well, since its statement about the symbols becomes false.

Translations are the one cost. The synonym list is looked up in the message catalogue by its source text, so an existing translation of an old list no longer matches the longer one, and the English list is used until translators update it. A language that has its own thermal names would lose them as lookup names for that time, so the message catalogues should be refreshed along with this. I accept this because any correction to a synonym list has the same consequence.

A test should go through the seven units and check that the singular, the plural and the symbol each find the unit with the expected identifier, in its own category. It should also check that older spellings such as "W/m.K", "Btu/ft^2-hr-F/in" and "Btu/ft3/hr" still resolve. One conversion by symbol, for instance from BtuPerHourPerSquareFoot to "W/m²" with about 3.1546 as the result for 1, would confirm the whole path. A test that pins the complete list of names for these categories, if there is one, would need the new entries, which still has to be checked.

@@ -8,8 +8,11 @@
 
 // In the three thermal categories every unit is offered as a common unit.
 // The SI units are listed under their singular name while their amounts read
-// in the plural; the Btu units have one text for every count. Their symbols
-// are not among their synonyms: only ASCII spellings such as "W/mK" are.
+// in the plural; the Btu units have one text for every count.
+// Every name that a unit is shown under also finds it: its synonyms start
+// with the singular, the plural (where it differs) and the symbol, written
+// with the same characters as in the symbol field. Other spellings, such as
+// the ASCII "W/mK", follow.
 // The multipliers come from the International Table Btu (1055.05585262 J),
 // the hour, the foot (0.3048 m), the inch (0.0254 m) and the Fahrenheit
 // degree (5/9 K); each quotient is written with integers (both sides scaled
@@ -24,18 +27,21 @@
 
     conductivity.add({
         {WattPerMeterKelvin, "W/m\u00b7K", "watt per meter kelvin", "watts per meter kelvin", 1.0, Role::Default,
-         "watt per meter kelvin;watt per meter-kelvin;W/mK;W/m.K", "watt per meter kelvin"},
+         "watt per meter kelvin;watts per meter kelvin;W/m\u00b7K;"
+         "watt per meter-kelvin;W/mK;W/m.K",
+         "watt per meter kelvin"},
         // 1055.05585262 * 9 / (0.3048 * 3600 * 5)
         {BtuPerFootHourFahrenheit, "Btu/ft\u00b7hr\u00b7\u00b0F", "btu per foot hour degree Fahrenheit",
          "btu per foot hour degree Fahrenheit", 949550267358.0 / 548640000000, Role::Common,
-         "btu per foot hour degree Fahrenheit;btu per foot hour Fahrenheit;btu per foot-hour-Fahrenheit;"
-         "Btu/ft-hr-F"},
+         "btu per foot hour degree Fahrenheit;Btu/ft\u00b7hr\u00b7\u00b0F;"
+         "btu per foot hour Fahrenheit;btu per foot-hour-Fahrenheit;Btu/ft-hr-F"},
         // 1055.05585262 * 0.0254 * 9 / (0.3048^2 * 3600 * 5)
         {BtuPerSquareFootHourFahrenheitPerInch, "Btu/ft\u00b2\u00b7hr\u00b7\u00b0F/in",
          "btu per square foot hour degree Fahrenheit per inch", "btu per square foot hour degree Fahrenheit per inch",
          241185767908932.0 / 1672254720000000, Role::Common,
-         "btu per square foot hour degree Fahrenheit per inch;btu per foot squared hour Fahrenheit per inch;"
-         "btu per sq foot-hour-Fahrenheit per inch;Btu/ft^2-hr-F/in"},
+         "btu per square foot hour degree Fahrenheit per inch;Btu/ft\u00b2\u00b7hr\u00b7\u00b0F/in;"
+         "btu per foot squared hour Fahrenheit per inch;btu per sq foot-hour-Fahrenheit per inch;"
+         "Btu/ft^2-hr-F/in"},
     });
     return conductivity.category();
 }
@@ -48,11 +54,14 @@
 
     flux.add({
         {WattPerSquareMeter, "W/m\u00b2", "watt per square meter", "watts per square meter", 1.0, Role::Default,
-         "watt per square meter;W/m2;W/m^2", "watt per square meter"},
+         "watt per square meter;watts per square meter;W/m\u00b2;"
+         "W/m2;W/m^2",
+         "watt per square meter"},
         // 1055.05585262 / (0.3048^2 * 3600)
         {BtuPerHourPerSquareFoot, "Btu/hr/ft\u00b2", "btu per hour per square foot", "btu per hour per square foot",
          105505585262.0 / 33445094400, Role::Common,
-         "btu per hour per square foot;Btu/hr/ft2;Btu/hr/ft^2;Btu/ft^2/hr;Btu/ft2/hr"},
+         "btu per hour per square foot;Btu/hr/ft\u00b2;"
+         "Btu/hr/ft2;Btu/hr/ft^2;Btu/ft^2/hr;Btu/ft2/hr"},
     });
     return flux.category();
 }
@@ -64,10 +73,14 @@
 
     generation.add({
         {WattPerCubicMeter, "W/m\u00b3", "watt per cubic meter", "watts per cubic meter", 1.0, Role::Default,
-         "watt per cubic meter;W/m3;W/m^3", "watt per cubic meter"},
+         "watt per cubic meter;watts per cubic meter;W/m\u00b3;"
+         "W/m3;W/m^3",
+         "watt per cubic meter"},
         // 1055.05585262 / (0.3048^3 * 3600)
         {BtuPerHourPerCubicFoot, "Btu/hr/ft\u00b3", "btu per hour per cubic foot", "btu per hour per cubic foot",
-         10550558526200.0 / 1019406477312, Role::Common, "btu per hour per cubic foot;Btu/hr/ft3;Btu/hr/ft^3;Btu/ft^3/hr;Btu/ft3/hr"},
+         10550558526200.0 / 1019406477312, Role::Common,
+         "btu per hour per cubic foot;Btu/hr/ft\u00b3;"
+         "Btu/hr/ft3;Btu/hr/ft^3;Btu/ft^3/hr;Btu/ft3/hr"},
     });
     return generation.category();
 }
